LeitorSolicitacoes and LeitorPesquisas look up their columns by name, but accept a result that lacks some of them. The absent position is kept like any other, so the mismatch surfaces only later, while a row is being read, far from its cause. Please have the readers refuse such a result as soon as they are created on it, with an error that says which rows were being read and names every missing column. A result without rows must still be accepted. The pairing of columns and names should also stop depending on two lists kept in the same order by hand.

Both readers resolve their columns through localiza, which calls columnIndex for each name and stores whatever comes back in colunas. By the contract of ResultSet, columnIndex returns -1 when the name is absent. localiza does not look at the value, so a -1 goes into colunas beside the valid positions and the constructor finishes as if all were well.

The comment in localiza says that le then reads every value by index. With a -1 in the array, le asks the query for column -1. What Query::field does with a negative position still has to be checked. If it passes the number straight to ResultSet::value, the cell index becomes row * columns.size() - 1. For row 0 that lies outside the cells, and for row 1 it is the last cell of row 0, which is a plausible but wrong value. Even if field raises an error, it receives only a number, so that error can hardly say which name was being sought.

There is a second way to read the wrong column. The comment above ColunaSolic states that each enumerator indexes both nomesSolic and colunas_, that the two lists must be in the same order, and that the static_assert checks only their count. With 21 columns for requests, inserting a name one line away from its proper place still compiles. From then on, two or more fields take each other's values. This is the same kind of fault as the missing column, because the position in colunas_ is not the position of the column that the enumerator stands for.

The natural place to detect a missing column is localiza. It is the only point where the name and its position are both known, and it runs once per reader, so the check adds nothing per row. Testing in le would repeat the question for each value of each row. It would also report one column at a time, whereas whoever repairs a statement wants the whole list at once. So I collect the absent names during the loop and throw once after it.

Asking hasField at the callers is another option, since Query offers it. That would copy the list of names to every place that creates a reader, and the names belong here. A third option is to treat an absent column as NULL. I reject it because NULL reads as 0 or an empty string, so a request without its stSolPesq column would appear with status 0 and nobody would learn that the statement is wrong.

The check must not refuse a result without rows. rowCount gives 0 when a result has no columns at all, so such a result is legitimately empty, and a reader created on it has nothing to read. I therefore throw only when names are missing and query.isEmpty() is false. A reader created before its query has rows also passes, exactly as it does now, and its positions are still stored.

For the pairing, I put the enumerator and its name in the same row of one table, with a small aggregate, NomeColuna. localiza then writes colunas[coluna] using the enumerator from the row instead of the loop counter. The order of the rows stops mattering, so there is no rule left to keep by hand. The names themselves stay character for character as they are, including their uneven capitals, although columnIndex ignores case anyway.

Once the order is free, a different slip becomes possible: the same enumerator could appear in two rows, which would leave another one without a name. A constexpr function, nomeiaCadaUma, rules this out. It marks each position it meets and returns false for a repeated position or one not below N. With N rows, N distinct positions below N cover all of them, so a static_assert after each table is enough. The existing assertions against totalColunas remain in the constructors and keep the table as long as the array in the class.

The first example is a request result with one row that has all the columns except stSolPesq. Under the present lines, columnIndex returns -1 for that name, colunas[7 + 1], that is position 8, becomes -1, and the constructor returns normally. Under the new lines the same -1 is stored, but the name is collected too. Since the query is not empty, the constructor throws with the text "O resultado das solicitações não traz as colunas: stSolPesq". If cdPAS is absent as well, the text ends in "stSolPesq, cdPAS".

The second example concerns the item columns. Suppose someone writes "TpPesq" before "cdPesq" in nomesPesq and leaves the enumeration alone. At present the count is still 6, so the code compiles, and pCdPesq holds the position of TpPesq: an item of code 900 and kind 2 would be read with code 2 and kind 900. With paired rows, swapping the two rows changes nothing, because each one carries its own enumerator. Repeating pCdPesq in both rows does not compile.

For the error type I use std::runtime_error. The database layer speaks of a DbError, but I would need its declaration and constructor to use it properly, and this mismatch lies between a statement and its reader rather than on the server. The code that loads the tree probably already handles exceptions from running its queries. Whether its handler catches std::exception or only DbError must be checked before this goes in, because callers can now see an exception from the constructors.

The message needs to say which reader complains, since both look for cdSolPesq and a single load probably uses both. localiza therefore takes one more argument, the plural name of the rows, and each constructor passes its own: "solicitações" or "pesquisas". The list is built in a std::string, so the only new includes are the standard headers for the exception and for the string. The text is in Portuguese like the program's own names, and the column names appear as the tables write them.

Nothing changes for a result that has all its columns. The positions come from the same columnIndex calls on the same names and land under the same enumerators, because the present lists do agree in order. If a result carries a name twice, the first match still wins. I leave that case alone, since a joined statement may well repeat a key column and the readers accept it today.

A test should create each reader on a one-row result without two of its columns, and expect an exception whose text holds both names and the name of the rows. It should also create a reader on a result with no columns and on one that has some columns but no rows, and expect no exception in either case. Finally, a complete result with its columns in a shuffled order should still give each field its own value, which pins down the pairing by enumerator. The compile-time checks need no test of their own, since a faulty table stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns the queue statements' rows into the tree's records. LeitorSolicitacoes and LeitorPesquisas
  * find their columns by name once per query, then read the current row into a TDadosSolic or a
- * LinhaPesquisa. PesquisasPorSolicitacao holds a load's item rows grouped by request and sorted by
- * kind, then code, and hands each request's slice out as a span. dadosPesquisa merges an item row
- * with its request into a TDadosPesq, choosing the owner or the request's own target by the item's
- * kind.
+ * LinhaPesquisa. A result with rows that lacks any of those columns is refused with an error naming
+ * all that are missing. PesquisasPorSolicitacao holds a load's item rows grouped by request and
+ * sorted by kind, then code, and hands each request's slice out as a span. dadosPesquisa merges an
+ * item row with its request into a TDadosPesq, choosing the owner or the request's own target by the
+ * item's kind.
  */
 #include "queue/tree/LinhasFila.h"
 
@@ -13,13 +14,33 @@
 #include "session/TiposPesquisa.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quiral {
 
 namespace {
 
-// Each enumerator indexes both nomesSolic and colunas_, so the two must list columns in the same
-// order; the static_assert checks only their count.
+// A column a reader needs: its position in colunas_ and its name in the statement's result.
+template <typename Coluna>
+struct NomeColuna {
+    Coluna coluna;
+    const char* nome;
+};
+
+// Whether a table of N rows names each of the positions 0 to N - 1 exactly once, in any order.
+template <typename Coluna, size_t N>
+constexpr bool nomeiaCadaUma(const std::array<NomeColuna<Coluna>, N>& nomes) {
+    std::array<bool, N> vistas{};
+    for (const NomeColuna<Coluna>& linha : nomes) {
+        if (linha.coluna >= N || vistas[linha.coluna])
+            return false;
+        vistas[linha.coluna] = true;
+    }
+    return true;
+}
+
+// Each enumerator indexes colunas_; nomesSolic gives the name of its column.
 enum ColunaSolic : size_t {
     cCdPFJ,
     cCdVeic,
@@ -43,38 +64,62 @@
     cVlQtMinRefPessoais,
     cTlRefPessoaisPositivas,
 };
-constexpr std::array nomesSolic{"CdPFJ",
-                                "cdVeic",
-                                "NrPlaca",
-                                "DsNome",
-                                "nrCGCCPF",
-                                "cdPropVeic",
-                                "DsNomePropVeic",
-                                "cdSolPesq",
-                                "stSolPesq",
-                                "cdPAS",
-                                "dsPas",
-                                "CdCli",
-                                "DsNomeCli",
-                                "DhSolPesq",
-                                "flEnviaResultPesq",
-                                "CdOp",
-                                "cdFaixaHora",
-                                "dsFaixaHora",
-                                "flTipoPesq",
-                                "vlQtMinRefPessoais",
-                                "tlRefPessoaisPositivas"};
-
-// Same rule: the order must match nomesPesq.
+constexpr auto nomesSolic = std::to_array<NomeColuna<ColunaSolic>>({
+    {cCdPFJ, "CdPFJ"},
+    {cCdVeic, "cdVeic"},
+    {cNrPlaca, "NrPlaca"},
+    {cDsNome, "DsNome"},
+    {cNrCGCCPF, "nrCGCCPF"},
+    {cCdPropVeic, "cdPropVeic"},
+    {cDsNomePropVeic, "DsNomePropVeic"},
+    {cCdSolPesq, "cdSolPesq"},
+    {cStSolPesq, "stSolPesq"},
+    {cCdPAS, "cdPAS"},
+    {cDsPAS, "dsPas"},
+    {cCdCli, "CdCli"},
+    {cDsNomeCli, "DsNomeCli"},
+    {cDhSolPesq, "DhSolPesq"},
+    {cFlEnviaResultPesq, "flEnviaResultPesq"},
+    {cCdOp, "CdOp"},
+    {cCdFaixaHora, "cdFaixaHora"},
+    {cDsFaixaHora, "dsFaixaHora"},
+    {cFlTipoPesq, "flTipoPesq"},
+    {cVlQtMinRefPessoais, "vlQtMinRefPessoais"},
+    {cTlRefPessoaisPositivas, "tlRefPessoaisPositivas"},
+});
+static_assert(nomeiaCadaUma(nomesSolic));
+
+// The item columns, named by nomesPesq in the same way.
 enum ColunaPesq : size_t { pCdSolPesq, pCdPesq, pTpPesq, pCdOpAtual, pStPesq, pDsNomeAcesso };
-constexpr std::array nomesPesq{"cdSolPesq", "cdPesq", "TpPesq", "cdOpAtual", "stPesq", "DsNomeAcesso"};
-
-template <size_t N>
-void localiza(const db::Query& query, const std::array<const char*, N>& nomes,
-              std::array<qsizetype, N>& colunas) {
+constexpr auto nomesPesq = std::to_array<NomeColuna<ColunaPesq>>({
+    {pCdSolPesq, "cdSolPesq"},
+    {pCdPesq, "cdPesq"},
+    {pTpPesq, "TpPesq"},
+    {pCdOpAtual, "cdOpAtual"},
+    {pStPesq, "stPesq"},
+    {pDsNomeAcesso, "DsNomeAcesso"},
+});
+static_assert(nomeiaCadaUma(nomesPesq));
+
+// Throws std::runtime_error naming every column the result lacks; linhas says, in the plural, what
+// its rows are.
+template <typename Coluna, size_t N>
+void localiza(const db::Query& query, const std::array<NomeColuna<Coluna>, N>& nomes,
+              std::array<qsizetype, N>& colunas, const char* linhas) {
+    std::string faltam;
     // Positions are resolved once per reader, so le reads every value by index.
-    for (size_t i = 0; i < N; ++i)
-        colunas[i] = query.result().columnIndex(nomes[i]);
+    for (const auto& [coluna, nome] : nomes) {
+        colunas[coluna] = query.result().columnIndex(nome);
+        if (colunas[coluna] >= 0)
+            continue;
+        if (!faltam.empty())
+            faltam += ", ";
+        faltam += nome;
+    }
+    // A result without rows may come without columns too, and there is nothing in it to read.
+    if (!faltam.empty() && !query.isEmpty())
+        throw std::runtime_error(std::string("O resultado das ") + linhas +
+                                 " não traz as colunas: " + faltam);
 }
 
 int inteiro(const db::Field& campo) {
@@ -144,7 +189,7 @@
 
 LeitorSolicitacoes::LeitorSolicitacoes(const db::Query& query) : query_(query) {
     static_assert(nomesSolic.size() == totalColunas);
-    localiza(query, nomesSolic, colunas_);
+    localiza(query, nomesSolic, colunas_, "solicitações");
 }
 
 TDadosSolic LeitorSolicitacoes::le() const {
@@ -183,7 +228,7 @@
 
 LeitorPesquisas::LeitorPesquisas(const db::Query& query) : query_(query) {
     static_assert(nomesPesq.size() == totalColunas);
-    localiza(query, nomesPesq, colunas_);
+    localiza(query, nomesPesq, colunas_, "pesquisas");
 }
 
 LinhaPesquisa LeitorPesquisas::le() const {
